RadixTwoFft accepts only power-of-two sizes today. Preparing it for 6 or 12 builds a reordering table that points beyond the arrays, so a caller whose natural block is 1536 points has to pad to 2048 and gets different bin spacing. Please let it also handle sizes that are three times a power of two, starting at 3 itself, in both directions. The transform should stay in place, allocate nothing and remain unscaled, so that forward then inverse still multiplies the input by the size. Results for power-of-two sizes must not change at all.

The restriction starts in `prepare`. It counts `bits` until `1 << bits` reaches `size`, then mirrors that many bits of every index. For size 6, `bits` becomes 3 and index 3 is mirrored to 6, one past the last valid element, as the present comment itself warns. The transform has the same assumption built in: its pass for length 2 steps through the whole array in pairs, and its pass for length 4 steps in fours, so with size 6 the second block of four starts at 4 and touches element 6.

Three times a power of two is the smallest useful extension, because such a size still halves cleanly until blocks of three points remain. From there the existing scheme of merging two finished halves applies as it is. The new work is therefore a different starting block, a matching input order and different positions in the stage tables. I call the length of the starting block `base`: 1 for a power of two and 3 for the new sizes.

I considered supporting arbitrary sizes. A general odd factor needs either a scratch buffer or a convolution at a larger size, and `transform` is `const noexcept` and works in place on the caller's arrays. A three-point transform needs just a few local doubles, so it keeps those properties. Sizes such as 9 or 10 stay unsupported, and the comment in `prepare` has to say so plainly.

`base` can be derived from `size` whenever it is needed, since a power of two is never divisible by 3. A small helper that tests `size % 3` serves both `prepare` and `transform`, so no extra state has to be kept in the class. It costs one remainder per transform. Size 0 also yields 3, which is harmless: the stage table sizes are clamped to at least 1 and every loop over the points ends at once.

The input order follows from repeated splitting into even and odd indices. With `base` 3, output position `i` belongs to block `i / 3`, and the mirrored block number gives the first input index of that block. The three points of a block then lie `1 << bits` apart in the input. For size 12, `bits` is 2 and block 1 mirrors to 2, so positions 3 to 5 must receive inputs 2, 6 and 10. With `base` 1 the block number is the index itself and the spacing term is zero, which leaves plain bit reversal.

The subtle part is applying that order in place. Bit reversal is its own inverse, so the present loop can swap each pair once and skip the second visit. The order for size 6 is 0, 2, 4, 1, 3, 5, and that contains a longer cycle. Swapping directly with those indices would fetch elements that an earlier swap has already moved.

I can solve this in `prepare` without changing how the loop works. If the wanted input index is below `i`, that element has already been swapped away, and the table entry at its old position says where it went. Following those entries until the index is at least `i` gives the element's current position. For size 6 the stored entries become 0, 2, 4, 4, 4, 5, and swapping in ascending order turns inputs 0 to 5 into 0, 2, 4, 1, 3, 5. The walk always moves upwards for supported sizes, so it terminates.

For power-of-two sizes the swaps stay identical. With size 8, index 3 still stores 6. Index 6 currently stores 3 and is skipped by the `j > i` test; it will store 6 and be skipped by the same test. The comment beside that test has to change, though, because it speaks of a second visit to the same pair, and the table will no longer hold such an entry.

The stage tables need a new offset as well. Their entries lie end to end, and for a power of two the halves 1, 2, 4 and so on add up to `size - 1`, with each stage starting at `half - 1`. Starting from blocks of three, the halves are 3, 6, 12 and so on, which add up to `size - 3`, and each stage starts at `half - 3`. Writing both as `size - base` and `half - base` covers the two families and gives the old positions when `base` is 1. The stride `size / length` into the full circle needs no change.

In the transform, the passes for lengths 2 and 4 must run for `base` 1 alone. For `base` 3, a three-point pass takes their place, followed by a merge at length 6. That merge has three butterflies per block, an odd number, so the loop that takes two lanes at a time would run past the half. I keep it scalar. From length 12 on the half is even, and the existing vector loop can take over with its arithmetic untouched.

Both new helpers take the direction as `sign`, the same convention that the length-4 pass already uses. In the three-point pass it flips the rotated difference, and in the merge it flips the stored negated sine, which produces the conjugate twiddle for the inverse. I move the declaration of `sign` up so that both paths share it. The value that the length-4 pass receives stays the same.

A size-3 input shows the basic block. For real parts 1, 2, 3 and zero imaginary parts, the present code swaps the last two values and then its pair loop starts a second pair at element 2, which reads and writes element 3 beyond the array. With the new pass, the sum is 6 and the midpoint is 1 minus 2.5, or -1.5. The forward result is 6, then -1.5 with imaginary part about 0.866, then -1.5 with about -0.866. No merge follows, because a block of six does not fit.

For size 6, a unit impulse at index 1 moves to position 3, so the second block of three becomes three ones. The length-6 merge then multiplies them by the twiddles at 0, 60 and 120 degrees. The real parts come out as 1, 0.5, -0.5, -1, -0.5, 0.5 up to rounding, which is the expected single turn around the circle.

Tests should compare sizes 3, 6, 12, 24 and a larger one such as 1536 against a direct Fourier sum in both directions, with complex input so that a sign error in the imaginary part cannot hide. A forward and inverse round trip should return the input times `size`. For power-of-two sizes the comparison with existing results should be exact, since their swaps, twiddles and arithmetic are unchanged. The class's header may also describe the accepted sizes, and that wording still has to be checked separately.

@@ -2,6 +2,8 @@
  * Computes an in-place complex Fourier transform on separate real and imaginary arrays. prepare
  * builds the bit-reversal and twiddle tables for one size, and transform only reads them: it
  * reorders the input, then merges blocks of doubling length until one block spans the whole array.
+ * The size is a power of two, which starts from single points, or three times a power of two, which
+ * starts from blocks of three points.
  * Neither direction scales the result, so a forward pass followed by an inverse one returns the
  * input multiplied by size.
  */
@@ -20,23 +22,79 @@
 namespace keva
 {
 
+namespace
+{
+// Length of the blocks that the doubling starts from. No power of two is divisible by three, so the
+// size alone tells the two supported families apart.
+inline int firstBlockLength (int size) noexcept { return size % 3 == 0 ? 3 : 1; }
+
+// Transforms each block of three points on its own. sign is 1 for forward and -1 for inverse.
+inline void transformThreePointBlocks (double* re, double* im, int size, double sign) noexcept
+{
+    // The sine of a third of a turn.
+    const double height = sign * (0.5 * std::numbers::sqrt3);
+    for (int a = 0; a < size; a += 3)
+    {
+        const double sumRe = re[a + 1] + re[a + 2], sumIm = im[a + 1] + im[a + 2];
+        const double midRe = re[a] - 0.5 * sumRe, midIm = im[a] - 0.5 * sumIm;
+        // The difference times -i (forward) or +i (inverse), scaled by the sine.
+        const double tr = height * (im[a + 1] - im[a + 2]);
+        const double ti = -height * (re[a + 1] - re[a + 2]);
+        re[a] += sumRe;
+        im[a] += sumIm;
+        re[a + 1] = midRe + tr;
+        im[a + 1] = midIm + ti;
+        re[a + 2] = midRe - tr;
+        im[a + 2] = midIm - ti;
+    }
+}
+
+// Merges pairs of three-point blocks into blocks of six. Half a block is odd here, so the
+// butterflies go one at a time. Size 3 has no pair and is left alone.
+inline void mergeThreePointBlocks (double* re, double* im, int size, const double* wc, const double* ws, double sign) noexcept
+{
+    for (int start = 0; start + 6 <= size; start += 6)
+        for (int k = 0; k < 3; ++k)
+        {
+            const int a = start + k, b = a + 3;
+            const double c = wc[k], s = sign * ws[k];
+            const double tr = re[b] * c - im[b] * s;
+            const double ti = re[b] * s + im[b] * c;
+            re[b] = re[a] - tr;
+            im[b] = im[a] - ti;
+            re[a] += tr;
+            im[a] += ti;
+        }
+}
+} // namespace
+
 void RadixTwoFft::prepare (int newSize)
 {
-    // Must be a power of two: with 6, bits would be 3 and index 3 would map to 6, beyond the
-    // arrays.
+    // Must be a power of two or three times one: with 10, bits would be 4 and index 3 would map to
+    // 12, beyond the arrays.
     size = newSize;
+    const int base = firstBlockLength (size);
     int bits = 0;
-    while ((1 << bits) < size)
+    while ((base << bits) < size)
         ++bits;
 
     bitReversed.assign ((size_t) size, 0);
     for (int i = 0; i < size; ++i)
     {
-        // Mirrors the low bits of i: for size 8, index 3 (011) goes to 6 (110).
+        // Mirrors the low bits of the block number, which is i itself for a power of two: for size
+        // 8, index 3 (011) goes to 6 (110).
+        const int block = i / base;
         int r = 0;
         for (int b = 0; b < bits; ++b)
-            if (i & (1 << b))
+            if (block & (1 << b))
                 r |= 1 << (bits - 1 - b);
+        // The points of one block lie 1 << bits apart in the input: for size 12, positions 3 to 5
+        // take inputs 2, 6 and 10.
+        r += (i % base) << bits;
+        // transform swaps in rising order, so an input below i has already been moved away. The
+        // entry at its old place tells where it went.
+        while (r < i)
+            r = bitReversed[(size_t) r];
         bitReversed[(size_t) i] = r;
     }
 
@@ -49,12 +107,13 @@
         minusSinTable[(size_t) i] = -std::sin (angle);
     }
 
-    // The stages lie end to end, 1 + 2 + 4 and so on up to size / 2 entries, which makes size - 1.
-    // Length 8 has half = 4 and fills entries 3 to 6. Each stage's twiddles are thus adjacent, so
-    // transform can load them in pairs.
-    stageCos.assign ((size_t) std::max (1, size - 1), 1.0);
-    stageMinusSin.assign ((size_t) std::max (1, size - 1), 0.0);
-    for (int length = 2; length <= size; length <<= 1)
+    // The stages lie end to end. A power of two has 1 + 2 + 4 and so on up to size / 2 entries,
+    // which makes size - 1: length 8 has half = 4 and fills entries 3 to 6. Three times one has
+    // 3 + 6 + 12 and so on, which makes size - 3: length 12 has half = 6 and fills entries 3 to 8.
+    // Each stage's twiddles are thus adjacent, so transform can load them in pairs.
+    stageCos.assign ((size_t) std::max (1, size - base), 1.0);
+    stageMinusSin.assign ((size_t) std::max (1, size - base), 0.0);
+    for (int length = 2 * base; length <= size; length <<= 1)
     {
         const int half = length / 2;
         // A shorter block steps through the full circle faster: for size 16 and length 4, k = 1
@@ -62,8 +121,8 @@
         const int stride = size / length;
         for (int k = 0; k < half; ++k)
         {
-            stageCos[(size_t) (half - 1 + k)] = cosTable[(size_t) (k * stride)];
-            stageMinusSin[(size_t) (half - 1 + k)] = minusSinTable[(size_t) (k * stride)];
+            stageCos[(size_t) (half - base + k)] = cosTable[(size_t) (k * stride)];
+            stageMinusSin[(size_t) (half - base + k)] = minusSinTable[(size_t) (k * stride)];
         }
     }
 }
@@ -83,7 +142,7 @@
     for (int i = 0; i < size; ++i)
     {
         const int j = bitReversed[(size_t) i];
-        // Swaps each pair once; without the test the second visit would undo the first.
+        // An entry is never below i; an equal one means that the point is already in place.
         if (j > i)
         {
             std::swap (re[i], re[j]);
@@ -91,8 +150,18 @@
         }
     }
 
+    const int base = firstBlockLength (size);
+    const double sign = inverseDirection ? -1.0 : 1.0;
+
+    // Three times a power of two takes lengths 3 and 6 in place of 2 and 4.
+    if (base == 3)
+    {
+        transformThreePointBlocks (re, im, size, sign);
+        mergeThreePointBlocks (re, im, size, stageCos.data(), stageMinusSin.data(), sign);
+    }
+
     // Lengths 2 and 4 have trivial twiddles (1, and 1 and -i or +i).
-    if (size >= 2)
+    if (base == 1 && size >= 2)
         for (int a = 0; a < size; a += 2)
         {
             // The upper element is copied first because both outputs need it and its slot is
@@ -103,9 +172,8 @@
             re[a] += tr;
             im[a] += ti;
         }
-    if (size >= 4)
-    {
-        const double sign = inverseDirection ? -1.0 : 1.0;
+    if (base == 1 && size >= 4)
+    {
         for (int a = 0; a < size; a += 4)
         {
             double tr = re[a + 2], ti = im[a + 2];
@@ -125,11 +193,11 @@
 
     // Each length combines the finished halves of the one before, so the stages must run in rising
     // order.
-    for (int length = 8; length <= size; length <<= 1)
+    for (int length = base == 3 ? 12 : 8; length <= size; length <<= 1)
     {
         const int half = length >> 1;
-        const double* wc = stageCos.data() + (half - 1);
-        const double* ws = stageMinusSin.data() + (half - 1);
+        const double* wc = stageCos.data() + (half - base);
+        const double* ws = stageMinusSin.data() + (half - base);
         for (int start = 0; start < size; start += length)
         {
             double* ar = re + start;
